In the battle report, a damage, healing or mana amount is written as one unbroken run of digits. A hit for 12345678 is hard to tell from one for 1234567 when the lines scroll past. Amounts with seven or more digits before any decimal point should appear in groups of three, separated by commas, for example 12,345,678. Shorter amounts should read exactly as they do now, and signs and fractions should survive. The id shown for an unknown skill should stay ungrouped, because players may need to quote it.

The amount element of a report line comes from the `amount` lambda in `reportLine`. For `record::kNoDamage` the lambda returns an empty element. For any other type it joins a space with `client::numText(line.amount())` and hands the result to `c.RTE` at size 25 in `kRed`. Nothing between the number and the screen considers how long the digit run is, so a seven-digit amount and an eight-digit one differ only by one more character in an unbroken run.

Take the action line `1,10,101,20,2,12345678`, whose sixth field is the amount. Assuming `numText` writes whole values in plain decimal, as it probably does, the present lambda gives the text " 12345678". With grouping it gives " 12,345,678", still at size 25 and in `kRed`. For `1,10,101,20,2,30` both versions give " 30", because two digits are far below the point where grouping starts.

I start grouping at seven digits rather than four. Six digits can still be taken in at a glance, and everyday lines keep the text they have now. This also limits the visible difference to the amounts that cause the trouble. The threshold, the group size and the mark become three constants beside `kSkillColor`, so a later change of taste touches one place and the helper contains no bare numbers.

The helper works on the text that `numText` returns, not on the double itself. The alternative is to split the value arithmetically into thousands, but then I would have to reproduce whatever `numText` does with fractions and very large values, and the two could drift apart. Working on the text leaves every formatting decision with `numText`, and the helper only inserts marks into digits that are already there.

The client also has `getMuchNum` among its look and name functions, which probably shortens large numbers. I don't use it here. A report is where a player checks what exactly happened, so a shortened number would lose information that the line gives today. It is also a call on a collaborator, which may show up in the recorded calls, whereas a local string function has no such side effect.

The edge cases all concern what surrounds the digit run. A leading minus sign is skipped before counting, so "-1234567" becomes "-1,234,567" and no mark can land directly after the sign. Only the digits up to the first non-digit are counted, so "1234567.5" becomes "1,234,567.5" and the fraction is copied untouched. If `numText` ever returns an exponent form such as "1e+20", its leading run is a single digit, so the text passes through unchanged. An empty text has no digits and also comes back as it is.

Placing the marks is the part most prone to an off-by-one error. The loop writes a mark before digit `i` when `i` is above zero and the number of digits still to come, `digits - i`, is a multiple of three. For seven digits this happens at `i` equal to 1 and 4, which gives "1,234,567". For nine digits it happens at 3 and 6, and the `i > 0` condition prevents a mark at the very front, where `digits - i` is 9. The reserved room adds `(digits - 1) / kGroupSize`, which is two marks in both cases, so the string does not need to grow.

The unknown-skill branch of `labelText` also uses `numText`, to put the skill id behind the `ui_Battle_WeiZhiJiNeng` text. I leave that call alone on purpose. An id is a key that someone may look up or pass on, and commas would only get in the way. The comment there now says so, because a reader who sees the amounts grouped could otherwise take the plain id for an oversight. The grouping therefore belongs in the `amount` lambda and not in a wrapper around every use of `numText`.

The number that floats over the health bar is drawn by `showDamageTips` as a bitmap-font label, and this change doesn't touch it. Whether that font has a comma glyph would have to be checked first, so I keep the change to the report, which is rich text. The signature of `reportLine` stays the same, and so does the number of elements it returns. A caller notices only a different text in the amount element once the amount reaches seven digits.

A test should pin both sides of the threshold: 999999 stays " 999999" and 1000000 becomes " 1,000,000". It should also cover a nine-digit amount, where a misplaced leading mark would show, as well as a negative amount and a fractional one with seven whole digits. One case with an unknown skill whose id has seven digits should check that `labelText` still ends in the plain id. A drain with a large amount is worth adding too, since its amount should read the same way as that of an attack.

@@ -1,7 +1,10 @@
 // The report line of an action and its floating label's text: what the battle report says of
 // one action line, by its kind and damage type, apart from the choreography that plays it.
+// A large amount is written in the report in groups of digits.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "boss/battle_ui.h"
@@ -15,12 +18,45 @@
 // Used by reportLine for a named skill only; the plain attack's words take the default look of
 // c.RTE.
 constexpr engine::Color3 kSkillColor{85, 104, 74};
+
+// An amount with this many whole digits or more is written in groups; a shorter one can be read
+// at a glance and stays as it is.
+constexpr std::size_t kGroupedFrom = 7;
+// The digits of one group, counted from the last whole digit, and what stands between groups.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupMark = ',';
 
 // The skill ids of a plain attack, which names no skill.
 bool normalAttack(double skill) {
     // The id is compared exactly as a double, so a fractional value such as 1.5 counts as a named
     // skill.
     return skill == 1 || skill == 11 || skill == 12;
+}
+
+// The number of digits that `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text of a number with its whole digits in groups: "12345678" gives "12,345,678" and
+// "-1234567.5" gives "-1,234,567.5". A number of fewer than kGroupedFrom whole digits comes back
+// as it is, and so does one in exponent form, which has a single digit before its point.
+std::string grouped(std::string number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t digits = leadingDigits(std::string_view(number).substr(start));
+    if (digits < kGroupedFrom) return number;
+    std::string text;
+    text.reserve(number.size() + (digits - 1) / kGroupSize);
+    text.append(number, 0, start);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A mark goes where whole groups are left to write, but not before the first digit.
+        if (i > 0 && (digits - i) % kGroupSize == 0) text += kGroupMark;
+        text += number[start + i];
+    }
+    // The fraction, if there is one, is not grouped.
+    text.append(number, start + digits, std::string::npos);
+    return text;
 }
 
 // A text of a few parts, given its room at once: an element's text is made once and moved on.
@@ -49,7 +85,8 @@
                 client::ConfigTables::row(c.ConfigData->cfg_skill, client::toint(skill))) {
             return record::textOf(client::field(*row, "sname")) + " ";
         }
-        // A skill with no row in the table still gets a text, with its id at the end.
+        // A skill with no row in the table still gets a text, with its id at the end. The id is
+        // a key to look up and not an amount, so its digits are not grouped.
         return c.ML("ui_Battle_WeiZhiJiNeng") + client::numText(skill);
     }
     // Must come before the skill tests below, or a drain with skill 1 or 2 would get the text of a
@@ -120,7 +157,9 @@
     };
     auto amount = [&] {
         if (type == record::kNoDamage) return empty();
-        return c.RTE(joined({" ", client::numText(line.amount())}), 25, kRed);
+        // The exact value, in groups when it is long: the report is where a player reads what a
+        // hit really did, so nothing is rounded or shortened here.
+        return c.RTE(joined({" ", grouped(client::numText(line.amount()))}), 25, kRed);
     };
     auto end = [&] {
         if (kind == record::kDrain) return plain("ui_Battle_ShengMingZhi");
